The worked contract-demand cases ask for a demand by player index alone. The rules object also accepts a demand where the caller supplies the player's position group as a list, and it promises the same answer. These tests never check that promise, so the two could drift apart unnoticed and a player's price would depend on who asked.

Please have the worked cases confirm that both ways agree, whether or not the player is in the supplied list. Add a small league with several players at one position, so that the comparison covers the rival counts as well as the money.

The loop over the worked cases calls `ComputeContractDemand(c.index)` and then checks the bonus, the salaries and the first-year costs against hand-worked figures. `CLeagueLogic` also declares a three-argument `ComputeContractDemand`, which takes `mates` and `mateCount`. Its header comment says that it gives the same result where the caller already holds every player of the position group, that the indexes are in player order, and that the player himself may be among them. Nothing in this file calls that form, so the worked figures say nothing about it.

That matters because the two forms are meant to be interchangeable. If the form that takes a list counted a rival differently, a player would ask for one price through one caller and another price through a second caller. The hand-worked figures would still pass, because they only pin the answer found by searching the league.

I could repeat the hand-worked expectations for the second form, but that would duplicate each check. Those figures already pin the searched answer, so it is enough to require that the other form equals it. I therefore collect the demand into one vector: the seven `DemandSalary` entries, the bonus, the two first-year costs and the four rival and peer counts. Comparing whole vectors also covers the salary entries after the last contract year. I leave out `DemandIncentive`, because the header describes it as belonging to the team offer.

The comparison needs some care about leftover state. The demand is stored in public members of the rules object, so a second call on `f.logic` could appear correct even if it wrote nothing, because the first answer would still be there. `FiguresFromMates` therefore constructs its own `CLeagueLogic`, whose demand members start at zero, and attaches it to the same blocks. `RulesFixture` derives from `LeagueBlocks`, so it can be passed to `Attach` directly.

For a worked case with `c.index` 0, the present lines make one call, `ComputeContractDemand(0)`, and check its result. With the new lines the same call still runs and the existing checks are unchanged, but its figures are also kept in `searched`. They are then compared with the answers for the list `{0}` and for an empty list. In the fixture the remaining players have position group 0 because their records are cleared, so both lists are complete apart from the player himself, whom the header allows to be present or absent.

Those cases have nobody else in the player's group, so they cannot show a difference in how rivals are counted. The second test builds six players: five of group 2 and one of group 5. The five backs are split between team 3, team 7 and the free-agent market, and the phase is free agency. Their list is `{0, 1, 3, 4, 5}`. For player 0 the league search is compared once with that full list and once with `{1, 3, 4, 5}`. The first comparison would fail if the list form counted a player as his own rival when he is in the list. The receiver at index 2 separates the indexes, so a mix-up between a position in the list and a player index has a chance to show.

I do not write down rival counts for this small league. Which players count as rivals probably depends on their perceived rating and team, and a guessed number would pin a rule that this file does not work out. The agreement between the two forms follows from the header's promise, so that is what the test pins. Whether each kind of count is above zero here still has to be checked against the counting rule.

The existing worked figures and assertions stay as they are, and the new comparisons come after them inside the same `SCOPED_TRACE`, so a failure still names the case. In the new test the failure message gives the player index instead. The comment at the top of the file needs one more sentence, because the file now covers how the demand is requested as well as its amounts.

@@ -1,7 +1,8 @@
 // What a player asks for, worked by hand to the unit: the role he prices himself at, his value
 // within the band of his position, the length, the salary part against the bonus part, the
 // market of the phase, the difficulty for the user's own players, and the first year's cap cost
-// with the bonus spread over the contract.
+// with the bonus spread over the contract. A demand is the same whether the rules search the
+// league for his position group or the caller hands the group over.
 #include "RulesFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     int capCost;
     int index = 0;  // his place in the player block, which sets where in his range he falls
 };
+
+// The player's demand as the rules object holds it: salaries, bonus, first-year costs and the
+// counts of rivals and peers.
+std::vector<int> DemandFigures(const CLeagueLogic& L) {
+    std::vector<int> figures(L.DemandSalary, L.DemandSalary + 7);
+    figures.insert(figures.end(), {L.DemandBonus, L.DemandFirstYearCost, L.DemandFirstYearCapCost, L.DemandRivals,
+                                   L.DemandFreeAgentRivals, L.DemandTeamRivals, L.DemandTeamPeers});
+    return figures;
+}
+
+// The demand with his position group handed over, worked out by a fresh rules object so that
+// no figure of an earlier demand can stand in for it.
+std::vector<int> FiguresFromMates(RulesFixture& f, int player, const std::vector<int>& mates) {
+    CLeagueLogic logic;
+    logic.Attach(f);
+    logic.ComputeContractDemand(player, mates.data(), static_cast<int>(mates.size()));
+    return DemandFigures(logic);
+}
 
 }  // namespace
 
@@ -111,11 +130,49 @@
         f.state->SetUserTeam(c.userTeam);
         f.state->SetDifficulty(c.difficulty);
         f.logic.ComputeContractDemand(c.index);
+        const std::vector<int> searched = DemandFigures(f.logic);
         const CLeagueLogic& L = f.logic;
         EXPECT_EQ(c.bonus, L.DemandBonus);
         ASSERT_EQ(static_cast<int>(c.salaries.size()), L.DemandYears());
         for (size_t y = 0; y < c.salaries.size(); ++y) EXPECT_EQ(c.salaries[y], L.DemandSalary[y]) << "year " << y + 1;
         EXPECT_EQ(c.bonus + c.salaries[0], L.DemandFirstYearCost);
         EXPECT_EQ(c.capCost, L.DemandFirstYearCapCost) << "bonus spread over the years, plus the first salary";
+        EXPECT_EQ(searched, FiguresFromMates(f, c.index, {c.index})) << "his group handed over";
+        EXPECT_EQ(searched, FiguresFromMates(f, c.index, {})) << "his group handed over without him";
     }
 }
+
+TEST(ContractDemandWorked, SameAmongRivalsWithHisGroupHandedOver) {
+    // Five backs on two teams and on the market, with a receiver between them.
+    struct Man {
+        int group, team, overall;
+    };
+    const Man men[] = {{2, 3, 451}, {2, 3, 501}, {5, 3, 526}, {2, kTeamFreeAgent, 476}, {2, 7, 490},
+                       {2, kTeamFreeAgent, 465}};
+    RulesFixture f(6);
+    f.state->SetPhase(kPhaseFreeAgency);
+    f.state->SetDifficulty(1);
+    std::vector<int> mates;
+    for (int i = 0; i < 6; ++i) {
+        PlayerRecord& p = f.P(i);
+        p.SetPosition(men[i].group);
+        p.SetPositionGroup(men[i].group);
+        p.SetTeam(men[i].team);
+        p.SetOverall(men[i].overall);
+        p.SetExperience(4);
+        p.SetBirthYear(f.state->Year() - 25);
+        p.SetGamesStartedLastSeason(5);
+        p.SetGamesPlayedLastSeason(5);
+        p.SetPopularity(50);
+        if (men[i].group == 2) mates.push_back(i);
+    }
+    for (int player : mates) {
+        std::vector<int> others;
+        for (int m : mates)
+            if (m != player) others.push_back(m);
+        f.logic.ComputeContractDemand(player);
+        const std::vector<int> searched = DemandFigures(f.logic);
+        EXPECT_EQ(searched, FiguresFromMates(f, player, mates)) << "player " << player;
+        EXPECT_EQ(searched, FiguresFromMates(f, player, others)) << "player " << player << " not in the list";
+    }
+}
